Setting a queue value that the queue already holds should be harmless, but it is not. Restating `Nup` or `Booklet` throws the stored page order away and puts "Left" in its place. Restating an installable option, a text such as the job name or font, a custom paper size, a custom media type or the address is refused whenever the held value would not pass today's checks as a new one. Restated values of these kinds should be accepted, and a restated layout should keep a page order that it offers. New values must be checked as before.

The clearest damage is in `SetMultipleUp`. It passes the choice to `ChooseMultipleUp`, which stores the layout and removes the page order, and whenever order boxes belong to that layout it then calls `ChooseNupOrder("Left")`. Nothing asks whether the choice is the layout that the queue already has. With `*Nup` at "4" and `*NupOrder` at "Right", assigning `Nup` the value "4" therefore leaves the order at "Left". The caller asked for no change and loses a setting that was never mentioned.

The other kinds have a milder form of the same problem. `SetInstallable` tests the wanted option with `IsOptionOf` and returns a fault if the printer does not list it, even when the queue holds exactly that option. `SetOwn` sends every non-empty value through `IsGoodText`, `SetPaper` and `SetMedia` begin with `FaultOfCustom`, and the address branch begins with `FaultOfAddress`. None of these compares the value with the one held. A held value can probably fall outside the rules after a change of printer, a newer printer description or a file edited by hand, and then a harmless restatement is refused.

A paper size shows it with numbers. Suppose the queue has an entry "Label" of 595 by 842 pels and the current printer's "MaxWidth" is 400. Assigning `paper/Label` the value "210x297mm" converts to 595 by 842 pels, because `ConvertMetrics` goes through whole pels. `IsWithin` then finds 595 above the limit of 400, and the caller gets `CTL_PAPER_RANGE` for an entry that would not change. With the comparison in front, the measures equal the stored pair and the function returns without a fault. Assigning "220x297mm" gives a width of 624 pels, so it still reaches the range check and is still refused.

I consider one comparison at the top of `SetSetting`, before any routing, and decide against it. Each kind keeps its value in a different form: a text in one of two dictionaries, a pair of measures, a display name inside a record, or a member of the queue record. A paper size given in millimetres cannot be compared as text with what is stored in pels. The layout is a special case as well, since `CurrentMultipleUp` derives it from two keys. So the comparison belongs where each kind is handled, with one small helper, `IsRestated`, for the four places that compare against a `CString`.

`IsRestated` must never be true for an empty value. An empty value means reset or remove, and `TextOf` also returns an empty text for a null record, so a plain equality test would treat an absent setting and an empty assignment as the same thing. For an installable option without a default, that would turn today's fault into silent success. With the emptiness test in the helper, an empty wanted option still goes to `IsOptionOf`.

In `SetInstallable` I skip only the list check for a restated option. `SetQueueValue` and `NoteUserChoice` still run, because the user has named the option explicitly and the conflict resolution uses the order of such choices. Returning early there could change which of two conflicting options gives way, and that is not part of this problem. The comparison uses `wanted`, so an empty value that resolves to the default is treated like the default written out.

For the layout, an early return is tempting but wrong in one case. An edited file can hold both `*Nup` and a booklet, and then `CurrentMultipleUp` reports the pages. Restating the pages today still runs `ChooseMultipleUp`, which stores that choice in place of what was there, and I want to keep that. So I read the order before the call, as `CurrentNupOrder` when the choice equals the current layout and as "Left" otherwise, and store it afterwards. Reading it first matters, because `ChooseMultipleUp` removes the order.

The kept order also has to suit the boxes that come back. Two boxes stand for "Left" and "Right" only, while `*NupOrder` could hold "Down" beside such a layout. Today, restating the layout replaces that with "Left", and keeping the old order blindly would lose this repair. `OffersOrder` therefore accepts any order for `kAll` and only the two sideways ones for `kLeftAndRight`. When `ChooseMultipleUp` reports `kNone`, no order is stored, exactly as now.

In `SetOwn` the shortcut covers every kind except `Choice`. A choice goes on to `SetMultipleUp`, where the layout in effect is compared. If I compared the stored text of the booklet key instead, a queue holding both keys would ignore a request for the booklet while the pages are what gets printed. The check that the queue type has the setting at all stays in front, so a setting of another queue type is still refused. One visible consequence is that a restated e-mail address stays exactly as stored and is not tidied again.

For custom entries the comparison has to come before `FaultOfCustom`, since the name check alone can refuse an entry that exists. `SetPaper` therefore parses the value first, but a bad name is still reported before a bad measure, because the test of `measures` stays behind the name check. The measures are compared exactly. Millimetres and inches arrive as whole pels, so this is reliable for them, and a tolerance would silently swallow a small change that somebody makes on purpose in points. `SetMedia` compares the display name of the record with the value.

The calling code passes each assignment to `SetSetting` and stops at a fault, and the signature and meaning of the return value do not change. `ChangeQueue` promises that the order of the assignments does not matter. An order that is given together with a layout probably has to be applied after it already, since `ChooseMultipleUp` removes it, and this change does not touch that.

Tests should pin down that `Nup` "4" restated keeps "Right", that going from "4" to "9" still gives "Left", and that a layout with two boxes and a stored "Down" still ends at "Left". For the refusals, a held paper size outside the limits should be accepted when restated and refused when its width changes. An installable option that the printer does not list should be accepted only when the queue holds it. An empty installable value without a default should still fail.

@@ -5,7 +5,9 @@
  * other key gets a leading "*" and is looked up among the queue type's own settings, then the
  * printer's features, then its installable options. An empty value resets or removes: a feature
  * returns to its default, an installable option to the PPD default, a choice to its usual value,
- * and other own settings and custom entries are deleted.
+ * and other own settings and custom entries are deleted. A value that the queue already has is
+ * taken without the checks that a new one must pass, except that a choice must still be listed;
+ * restating the page layout keeps a page order that the layout offers.
  */
 #include "queuesettings.h"
 
@@ -79,6 +81,12 @@
   return NoChoice(OuterKey(feature), value, ChoicesOfFeature(feature));
 }
 
+// Whether the value is the text that the queue has already. An empty value resets or removes, so
+// it never counts as restated, not even where the queue has nothing.
+bool IsRestated(const std::string &value, const CString *current) {
+  return !value.empty() && TextOf(current) == value;
+}
+
 std::optional<Fault> SetInstallable(const char *feature, const std::string &value) {
   const CHash *features = G_PrinterInstallableOptions_hash;
   const char *usual =
@@ -86,7 +94,10 @@
   // An empty value means the PPD default when there is one; with none, the empty text itself is
   // checked and fails. The fault quotes the value as given, not the default.
   const std::string wanted = value.empty() && usual != nullptr ? usual : value;
-  if (!IsOptionOf(features, feature, wanted.c_str())) {
+  // The option that the queue has already is taken even if the printer does not list it. It is
+  // noted as the user's choice all the same.
+  const auto *current = HashValue<CString>(G_QueueInstallableOptions_hash, feature);
+  if (!IsRestated(wanted, current) && !IsOptionOf(features, feature, wanted.c_str())) {
     return NoChoice(OuterKey(feature), value, ChoicesOfFeature(feature));
   }
   SetQueueValue(G_QueueInstallableOptions_hash, feature, wanted);
@@ -102,17 +113,27 @@
   }
 }
 
+// Whether one of the boxes stands for the page order.
+bool OffersOrder(OrderBoxes boxes, std::string_view order) {
+  if (boxes == OrderBoxes::kLeftAndRight) return order == "Left" || order == "Right";
+  return boxes == OrderBoxes::kAll;
+}
+
 void SetMultipleUp(const std::string_view key, const std::string &value) {
   // For the booklet key the choice is the key itself, except that "0" chooses "1" when booklet is
   // the current layout and does nothing otherwise; for any other key the value is the choice.
-  // Whenever ChooseMultipleUp reports order boxes other than kNone, the order is set to "Left".
+  // Whenever ChooseMultipleUp reports order boxes other than kNone, an order is stored: the
+  // present one when the layout stays the same and its boxes offer that order, else "Left".
   if (key == kNupOrderKey) return ChooseNupOrder(value);
   std::string choice = key == kBookletKey ? kBookletKey : value;
   if (key == kBookletKey && value == "0") {
     if (CurrentMultipleUp() != kBookletKey) return;
     choice = "1";
   }
-  if (ChooseMultipleUp(choice) != OrderBoxes::kNone) ChooseNupOrder("Left");
+  // Read before ChooseMultipleUp, which removes the order.
+  const std::string order = choice == CurrentMultipleUp() ? CurrentNupOrder() : "Left";
+  const OrderBoxes boxes = ChooseMultipleUp(choice);
+  if (boxes != OrderBoxes::kNone) ChooseNupOrder(OffersOrder(boxes, order) ? order : "Left");
 }
 
 // The filter must leave the text unchanged, CharacterCount must be at most `most`, and no control
@@ -161,6 +182,10 @@
   // An empty choice becomes the usual value and is checked like any other; an empty value of
   // another kind skips the check and removes the setting.
   if (setting.kind == OwnKind::Choice && value.empty()) value = setting.usual;
+  // A text that the queue has already stays as it is, unchecked. A choice goes on to
+  // SetMultipleUp, which compares it with the layout in effect.
+  const auto *current = HashValue<CString>(G_QueueFeatures_hash, setting.key);
+  if (setting.kind != OwnKind::Choice && IsRestated(value, current)) return std::nullopt;
   if (!value.empty() && !IsGoodText(setting, value)) {
     if (setting.choices.empty()) return BadValue(key, value);
     return NoChoice(key, value, JoinedWords({setting.choices.begin(), setting.choices.end()}));
@@ -233,8 +258,15 @@
 
 std::optional<Fault> SetPaper(const std::string &key, const std::string &name,
                               const std::string &value) {
+  const auto measures = PaperOf(value);
+  // An entry that has these measures already stays, even if the printer's limits or the rules for
+  // names would refuse it as a new one.
+  const auto *current = HashValue<CCpsParams>(CustomEntries(CustomKind::kPaper), name.c_str());
+  if (current != nullptr && measures == std::pair(current->width, current->length)) {
+    return std::nullopt;
+  }
+  // A bad name is reported before a bad measure.
   if (auto fault = FaultOfCustom(CustomKind::kPaper, key, name)) return fault;
-  const auto measures = PaperOf(value);
   if (!measures) return BadValue(key, value);
   const auto [width, length] = *measures;
   // The fault shows the printer's ranges in millimetres, whatever unit was given.
@@ -250,6 +282,9 @@
 
 std::optional<Fault> SetMedia(const std::string &key, const std::string &name,
                               const std::string &value) {
+  // An entry that is shown under this text already stays, as a paper with the same measures does.
+  const auto *current = HashValue<CCmtParams>(CustomEntries(CustomKind::kMedia), name.c_str());
+  if (current != nullptr && IsRestated(value, fGetGuiName_Function(current))) return std::nullopt;
   if (auto fault = FaultOfCustom(CustomKind::kMedia, key, name)) return fault;
   if (!IsText(value, kCustomNameLength, [](std::string_view text) { return std::string(text); })) {
     return BadValue(key, value);
@@ -280,6 +315,8 @@
 std::optional<Fault> SetSetting(const std::string &key, const std::string &value) {
   if (IsCustomKey(key)) return SetCustom(key, value);
   if (key == "address") {
+    // The address that the queue has already needs no check.
+    if (IsRestated(value, fGet_Address_Function(G_CurrentQueue.get()))) return std::nullopt;
     if (auto fault = FaultOfAddress(value)) return fault;
     IgnoreResult(
         fSet_Address_Function(G_CurrentQueue.get(), CreateStringWithValue(value.c_str()).get()),
